The tests for a failed load compare the offline page's address with hand-written escaped text. None of them reads the `to` parameter back the way a page would, so a mistake made in both the escaping and the expected text would go unnoticed. We want tests showing that the return address comes back unchanged for the addresses in the table, for printable ASCII characters, and for two different failures in a row. The table should also cover addresses with percent-encoded bytes or a `to` parameter of their own. This matters because the page retries whatever address it reads.

The cases in `RETURN_CASES` pair a failed address with the escaped text expected in the offline page's `to` parameter. That fixes the exact spelling of the navigation, which is useful. However, the expected text is written by hand, and nothing decodes it. The contract in `offline_return.h` is about meaning: `offline_page_url_to` escapes the address "so that the page reads it back unchanged". No test states that directly.

The query case shows why this matters. Its failed address ends in `/x?a=1&b=2+3%20#top`, and its expected `to` ends in `/x?a=1%26b=2%2B3%2520%23top`. A reader has to decode the second string mentally to see that it means the first. If someone changed the escaping and copied the new output into the table, the comparison would pass even when the page would read something else.

I therefore want a small reader in the test that takes an offline page address and returns the value of `to` under the usual query-string rules. The value ends at `&` or `#`, `+` means a space, and `%XX` is one byte. For the query case it turns `%26` into `&`, `%2B` into `+`, `%2520` into `%20` and `%23` into `#`, which gives the failed address again. If the ampersand were left unescaped, the reader would stop after `a=1`, and the comparison would fail, as it should.

An alternative is to parse the address with `parse_url` and take `url_query`. That yields the query still encoded, so I would need the decoding loop anyway, and the test would depend on the same parser that the shell probably uses. Another alternative is to give each table entry a field with the plain address. That would rewrite every entry and repeat most strings, while decoding the existing `to` already produces the same value.

For the table I add a parameterised test that runs over every case. It asks `offline_return_address` for the return address and compares it with the decoded form of the expected `to`. It then makes the load fail and compares what the recorded navigation reads back with that same address. The first check pins the choice of address, and the second pins its journey through the handler. An `ASSERT_EQ` on the number of operations comes before the indexing, so a handler that records nothing gives a clear failure instead of an out-of-range access.

Two kinds of address deserve their own entries. The first is one with percent-encoded bytes: `/caf%C3%A9` has to become `/caf%25C3%25A9`, because otherwise the page would decode it once too often and retry a path with raw bytes. The second is an address that carries a `to` parameter itself. `/x?to=/y&z=1` becomes `/x?to=/y%26z=1`, and the reader must take the offline page's parameter rather than the inner one. Searching for the first `?to=` does that, since the page's own parameter comes first.

Both expected strings follow from rules the query case already demonstrates. There, `%` becomes `%25`, `&` becomes `%26`, and `?` and `=` stay as they are. The slashes stay too, as the kept paths show. I leave out characters such as a raw space from the table, because their exact spelling in the recorded navigation is not something the existing cases settle. For those I only want to state that they read back correctly.

That is the job of a separate test on `offline_page_url_to`. It appends each character from the space to `~` to an address and expects the whole string back. It does not care which characters are escaped, so it leaves room for a different but equally correct spelling. It also calls the function directly, so normalisation of the failed address cannot hide or cause a difference.

Two smaller points belong with this. Consecutive failures at different addresses should each return to their own address, so I let a deeper page with a two-part query fail first and the remote application second. Because the recorded operations accumulate, the second call yields both navigations in order, and I can read both back. Besides that, the boot fallback inserts the remote address without escaping, which is harmless only while that address needs none. I want a test that `offline_page_url` and `offline_page_url_to(REMOTE)` give the same address and that it reads back as `REMOTE`. If the remote address ever gains a character that needs escaping, that test will point at the boot fallback.

The reader itself should fail visibly. When there is no `?to=`, it returns a sentence containing the input, so the comparison prints something useful. A `%` followed by two letters that are not hexadecimal digits makes `std::stoi` throw, which the test framework normally reports as a failure. The only new headers are `<cstddef>` and `<string_view>`, and the shell's own code needs no change, since the tests rest on behaviour that its header already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot.h"
@@ -23,6 +25,26 @@
 
 const std::string MAKER = std::string(MAKER_DOMAIN);
 const std::string REMOTE = std::string(REMOTE_APP_URL);
+
+// Reads the offline page's `to` parameter by the usual query-string rules: the value ends at `&`
+// or `#`, `+` is a space, and %XX is one byte.
+std::string read_to_parameter(std::string_view page) {
+    constexpr std::string_view marker = "?to=";
+    const std::size_t start = page.find(marker);
+    if (start == std::string_view::npos) return "no `to` parameter in " + std::string(page);
+    std::string_view raw = page.substr(start + marker.size());
+    raw = raw.substr(0, raw.find_first_of("&#"));
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            out += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += raw[i] == '+' ? ' ' : raw[i];
+        }
+    }
+    return out;
+}
 
 struct FailedLoadFixture : ::testing::Test {
     FakeApp fake = make_fake_app();
@@ -65,6 +87,10 @@
     {"query_and_fragment_survive_the_page_parameter",
      "https://app." + MAKER + "/x?a=1&b=2+3%20#top",
      "https://app." + MAKER + "/x?a=1%26b=2%2B3%2520%23top"},
+    {"percent_encoded_bytes_are_encoded_again", "https://app." + MAKER + "/caf%C3%A9",
+     "https://app." + MAKER + "/caf%25C3%25A9"},
+    {"own_to_parameter_stays_inside_the_address", "https://app." + MAKER + "/x?to=/y&z=1",
+     "https://app." + MAKER + "/x?to=/y%26z=1"},
     {"plain_http_goes_to_remote", "http://app." + MAKER + "/", REMOTE},
     {"foreign_host_goes_to_remote", "https://evil.test/", REMOTE},
     {"look_alike_goes_to_remote", "https://evil" + MAKER + "/", REMOTE},
@@ -84,6 +110,15 @@
     BOOTED.store(true);
     EXPECT_EQ(fail("main", GetParam().failed),
               std::vector<std::string>{back_to_offline(GetParam().to)});
+}
+
+TEST_P(ReturnAddress, OfflinePageReadsBackTheReturnAddress) {
+    BOOTED.store(true);
+    const std::string address = offline_return_address(GetParam().failed);
+    EXPECT_EQ(address, read_to_parameter(back_to_offline(GetParam().to)));
+    const std::vector<std::string> ops = fail("main", GetParam().failed);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(read_to_parameter(ops[0]), address);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfflineReturn, ReturnAddress, ::testing::ValuesIn(RETURN_CASES),
@@ -111,6 +146,29 @@
               (std::vector<std::string>{back_to_offline(REMOTE), back_to_offline(REMOTE)}));
 }
 
+TEST_F(FailedLoadFixture, ConsecutiveFailuresReturnToTheirOwnAddresses) {
+    BOOTED.store(true);
+    const std::string deeper = "https://app." + MAKER + "/chat/42?a=1&b=2";
+    fail("main", deeper);
+    const std::vector<std::string> ops = fail("main", REMOTE);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(read_to_parameter(ops[0]), deeper);
+    EXPECT_EQ(read_to_parameter(ops[1]), REMOTE);
+}
+
+TEST(OfflinePageUrl, PrintableCharactersReadBackUnchanged) {
+    // Which characters are escaped is left open here; only the value read back counts.
+    std::string address = "https://app." + MAKER + "/x?";
+    for (char c = ' '; c <= '~'; ++c) address += c;
+    EXPECT_EQ(read_to_parameter(offline_page_url_to(address)), address);
+}
+
+TEST(OfflinePageUrl, RemoteAddressNeedsNoEscaping) {
+    // The boot fallback may skip the encoding only as long as this holds.
+    EXPECT_EQ(offline_page_url_to(REMOTE), offline_page_url());
+    EXPECT_EQ(read_to_parameter(offline_page_url()), REMOTE);
+}
+
 TEST(OfflinePageUrl, BootFallbackInsertsRemoteAddressUnchanged) {
     // The boot fallback puts the remote address into `to` as it is, without the encoding the
     // failure handler applies.
